IPv4 and TCP headers have room for 40 bytes of options after padding. When a caller passes more, the frame builder returns a packet whose header length is wrong, and for IPv4 even the version changes, so a test can fail for a misleading reason. Such options should be refused with an error that names the layer and the sizes. A caller that sets `ihl` explicitly should still get its packet.

Both headers state their length in four bits, counted in 32-bit words, and neither place checks that the number fits. `ipv4_packet` ORs `hlen / 4` into the byte that also holds `ip.version << 4`, and `tcp_segment` shifts its word count left by four and casts the result to `uint8_t`. The TCP comment already says that four bits hold at most 15 words, which leaves 40 bytes for options, but nothing enforces that limit.

With 44 bytes of options the header is 64 bytes, or 16 words. For IPv4 with version 4 and no `ihl`, the first byte becomes 0x40 | 0x10 = 0x50, which reads as version 5 with a header length of zero. For TCP, 16 << 4 is 0x100, and the cast leaves 0x00, so the data offset is zero. In both cases the options themselves are still written, and the caller gets no sign that its input was the problem. A parser test fed with this packet would probably see a rejection for a reason its author did not intend. After the change, both calls throw `std::length_error`, and the message gives the layer, the 44 bytes needed and the 40 that fit.

I put the limit into one small helper, `header_words`, which takes the layer name and the header length and returns the word count. The two headers share the same 20-byte fixed part and the same four-bit limit, so two separate checks would only repeat the arithmetic. Truncating the options or clamping the length to 15 would avoid the overflow, but the packet would then no longer be what the caller described. Checking the options where they are padded would be shorter, but it would also refuse the IPv4 case in which the caller supplies the header length itself.

That case has to keep working. A given `ihl` exists to state a length that disagrees with the real one, so the caller takes responsibility for the field. The helper therefore sits in the branch of the conditional that runs only without `ihl`: 44 bytes of options with `ihl` set to 5 and version 4 still give 0x45. `TcpHeader` has no such override, so the TCP check always applies. The limit is on the padded size, which means that 41 bytes of options are refused as 44. The exception needs `<stdexcept>`, and the message needs `<string>`. No signature changes.

A test should pin down the boundary on both layers. Exactly 40 bytes of options must still give 0x4F as the first IPv4 byte for version 4 and 0xF0 as the TCP data offset byte, and 41 bytes must throw. It should also cover the IPv4 packet with oversized options and an explicit `ihl`, because a later simplification could easily break that case. The whole-frame builders probably need no work of their own, since the header describes them as going through the same functions.

@@ -9,6 +9,8 @@
 #include "frames/frame_builder.hpp"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vok::frames {
 
@@ -47,6 +49,21 @@
     while (b.size() % 4)
         b.push_back(0);
     return b;
+}
+
+// The length of an IPv4 or TCP header in 32-bit words. Both headers state it in four bits, which
+// hold at most 15 words; the fixed part takes 5 of them and leaves room for 40 bytes of options.
+// Longer options would spill out of the field (44 bytes need 16 words), so they are refused.
+size_t header_words(const char *layer, size_t hlen)
+{
+    constexpr size_t fixed_len = 20;
+    constexpr size_t max_len = 15 * 4;
+    if (hlen > max_len)
+        throw std::length_error(std::string(layer) + " options need " +
+                                std::to_string(hlen - fixed_len) +
+                                " bytes with padding, but only " +
+                                std::to_string(max_len - fixed_len) + " fit");
+    return hlen / 4;
 }
 
 // Partial sum of the TCP/UDP pseudo-header.
@@ -128,8 +145,10 @@
     Bytes out;
     out.reserve(hlen + payload.size());
     // Without options this byte is 0x45 for version 4. A given ihl replaces only the stated
-    // length; the options and the checksum below still follow the real one.
-    out.push_back(static_cast<uint8_t>((ip.version << 4) | (ip.ihl ? *ip.ihl : hlen / 4)));
+    // length; the options and the checksum below still follow the real one. As the caller then
+    // answers for the field, options of any length are accepted.
+    out.push_back(static_cast<uint8_t>((ip.version << 4) |
+                                       (ip.ihl ? *ip.ihl : header_words("IPv4", hlen))));
     out.push_back(ip.tos);
     append_be16(out, static_cast<uint16_t>(hlen + payload.size()));
     append_be16(out, ip.id);
@@ -155,8 +174,8 @@
     append_be32(out, tcp.seq);
     append_be32(out, tcp.ack);
     // The data offset sits in the upper four bits: 3 option bytes are padded to 4, and 24 / 4 = 6
-    // gives 0x60. Four bits hold at most 15 words, which leaves room for 40 bytes of options.
-    out.push_back(static_cast<uint8_t>(((20 + options.size()) / 4) << 4));
+    // gives 0x60.
+    out.push_back(static_cast<uint8_t>(header_words("TCP", 20 + options.size()) << 4));
     out.push_back(tcp.flags);
     append_be16(out, tcp.window);
     append_be16(out, 0); // checksum
